Finding a container's bundle folder takes several separate reads of /proc by pid. If the shim exits between two of them and its pid goes to another process, the later reads succeed but describe that other process. The name can then come from the shim and the working folder from a stranger, and a wrong bundle is possible. The name and the folder should be taken from the very process that is the main process's parent. If either process disappears during the lookup, the result should be empty. Lookups where both processes stay alive should give the same answer as today.

BundleOf identifies its processes by number only. It asks ParentPid for the parent of mainPid, builds the string "/proc/<shim>" from the answer, opens comm under that path, and then calls readlink on cwd under the same path. Each of these steps resolves the pid afresh. Nothing ties the process that answers one step to the process that answers the next.

The comment at the top of the file covers half of this. It says that a process may exit between two reads, so each failed read ends in an empty result. That holds while the pid stays unused, because the path is then missing and the read fails. Once the kernel has given the pid to a new process, the path exists again and the read succeeds, so there is no failure to turn into an empty result.

Take mainPid 4242 with parent 4100, namespace "k8s.io" and id "abc". The present lines get 4100 from ParentPid and read "containerd-shim" from /proc/4100/comm. Suppose the shim now exits and 4100 goes to a shell whose working folder is "/backup/k8s.io/abc". The prefix test has already passed on the old name, readlink returns the shell's folder, and that folder ends in "/k8s.io/abc". The caller gets "/backup/k8s.io/abc" as the bundle, although no shim ever stood there.

This needs an unlucky moment, and the required ending of the path makes it rarer still. I still want to close it, because the function's rule is that one process has both the right name and the right folder, and the present code tests the two properties on what may be two processes. ContainerdRuntime.cpp takes the returned string as the container's bundle, so a wrong folder is probably worse for it than an empty answer.

The kernel offers a direct remedy. A descriptor opened on /proc/<pid> belongs to the process that had the pid at that moment, not to the number. Reads relative to that descriptor through openat and readlinkat fail once that process is gone, even if the number is in use again. I therefore add a small class, ProcFolder, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor, and offers FirstLine for a file and Link for a symbolic link.

I considered comparing start times instead, since SDK::ProcessUtils has GetProcessStartTime and IsSameProcessAlive. That means noting the shim's start time before reading comm and checking it again after reading cwd. It works, but it adds two more lookups by number around the ones that are already there, and the check has to be remembered for each read added later. With a held folder, each read made through it is safe by itself.

The held folder leaves one gap, between learning the shim's pid and opening its folder. If the shim exits in that interval and 4100 is reused, the descriptor belongs to the stranger from the start. So after opening the shim's folder I ask ParentPid a second time, through the main process's own held folder, and return an empty string unless the answer is still the same pid. A process whose parent dies is given a new parent, so an unchanged answer means that the shim was alive throughout and that the opened folder is its own.

With the same values, the new lines behave as follows. If the shim dies after comm was read, Link("cwd") on its held folder fails and gives an empty string, which cannot end in "/k8s.io/abc", so the result is empty. If it dies before its folder is opened, the second ParentPid returns another number, for instance 1, which differs from 4100, and the result is again empty. If both processes stay alive, comm still begins with "containerd-shim" and cwd gives the same path as today.

ParentPid now takes a ProcFolder instead of a pid and gets its line from FirstLine("stat"). The search for the last closing parenthesis stays, since a command name may hold parentheses itself. I also correct its comment: the parent is the second field after the command name, because the state comes first. FirstLine reads to the end of the file and keeps what stands before the first newline, which is what std::getline gives for both stat and comm. A read that breaks off with an error yields an empty string rather than a partial line, so ParentPid finds no parenthesis and returns 0.

A few edge cases need care. If the folder cannot be opened, fd_ is -1, and openat and readlinkat with a relative name then fail, so both methods return empty strings without a separate check. Link keeps the 4096 byte buffer and the explicit length, because readlinkat adds no terminator either. A lookup now holds up to three descriptors at once, two folders and one file. They are opened with O_CLOEXEC so that a child started meanwhile does not inherit them.

One difference can be noticed by a caller. Today, a main process that vanishes after its parent was read can still lead to a bundle, because its stat is not read again. With the second ParentPid the answer is empty in that case. I think that is right, since the lookup can no longer show whose child it was, and the caller already has to deal with an empty bundle.

A test should pin down the stable case first: a child whose parent carries a "containerd-shim" name and stands in a folder ending in "/k8s.io/abc" yields that folder, and a parent with another name yields an empty string. A pid that does not exist, such as 0, must also give an empty string. The reuse itself is hard to provoke reliably, because it depends on the kernel handing out a certain number between two reads. I would rather rely on the reasoning about the held folders there than write a test that passes or fails by timing.

@@ -1,11 +1,13 @@
 /*
  * Reads /proc to find a task's bundle folder and a process's start time. BundleOf goes from the
  * main process to its parent and accepts the parent's working folder only if the parent's name and
- * the folder's end both fit. A process may exit between two reads, so each failed read ends in an
- * empty result.
+ * the folder's end both fit. A process may exit between two reads and its pid may go to another
+ * one, so BundleOf holds the /proc folders of both processes open while it reads them, and each
+ * failed read ends in an empty result.
  */
 #include "ContainerdHost.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +19,53 @@
 namespace Containerd::Host {
 
 namespace {
+
+// The /proc folder of one process, held open: each read through it is of the process that had the
+// pid when the folder was opened, and fails once that process is gone, whoever has the pid then.
+class ProcFolder {
+public:
+    explicit ProcFolder(int pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcFolder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // The first line of the folder's file name; empty when it cannot be read.
+    std::string FirstLine(const char* name) const
+    {
+        const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return "";
+        }
+        std::string text;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = read(file, part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        close(file);
+        return got == 0 ? text.substr(0, text.find('\n')) : "";
+    }
+
+    // The target of the folder's symbolic link name; empty when it cannot be read.
+    std::string Link(const char* name) const
+    {
+        char target[4096];
+        // readlinkat adds no terminator, hence the explicit length.
+        const ssize_t length = readlinkat(fd_, name, target, sizeof(target) - 1);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+    }
+
+private:
+    const int fd_;
+};
 
 // The host's boot time in seconds since the epoch ("btime" of /proc/stat); 0
 // when it cannot be read.
@@ -36,13 +85,11 @@
     return 0;
 }
 
-// The field after the command name of /proc/<pid>/stat: its parent's pid;
-// 0 when it cannot be read.
-int ParentPid(int pid)
+// The pid of the process's parent, the second field after the command name
+// of its stat file; 0 when it cannot be read.
+int ParentPid(const ProcFolder& process)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
+    const std::string text = process.FirstLine("stat");
     // The command name may itself hold spaces and parentheses, so the last one counts: "42 (a) b)
     // S 7" gives parent 7.
     const std::size_t close = text.rfind(')');
@@ -60,25 +107,24 @@
 
 std::string BundleOf(int mainPid, const std::string& ns, const std::string& id)
 {
-    const int shim = ParentPid(mainPid);
+    const ProcFolder mainProcess(mainPid);
+    const int shim = ParentPid(mainProcess);
     // 0 is an unreadable parent and 1 is init, which is no shim.
     if (shim <= 1) {
         return "";
     }
-    const std::string proc = "/proc/" + std::to_string(shim);
-    std::ifstream commFile(proc + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
-    char target[4096];
-    // The kernel cuts comm to 15 characters, so "containerd-shim-runc-v2" reads as
-    // "containerd-shim" and only the prefix can be compared. readlink adds no terminator, hence
-    // the explicit length below.
-    const ssize_t length =
-        comm.rfind("containerd-shim", 0) == 0 ? readlink((proc + "/cwd").c_str(), target, sizeof(target) - 1) : -1;
-    if (length <= 0) {
+    const ProcFolder shimProcess(shim);
+    // The shim may have exited before its folder was opened, and the pid may be another process's
+    // by now. An orphan gets a new parent, so an unchanged parent proves the folder is the shim's.
+    if (ParentPid(mainProcess) != shim) {
         return "";
     }
-    const std::string bundle(target, static_cast<std::size_t>(length));
+    // The kernel cuts comm to 15 characters, so "containerd-shim-runc-v2" reads as
+    // "containerd-shim" and only the prefix can be compared.
+    if (shimProcess.FirstLine("comm").rfind("containerd-shim", 0) != 0) {
+        return "";
+    }
+    const std::string bundle = shimProcess.Link("cwd");
     // A shim may serve several containers of a pod while it stands in the folder of one, so the
     // path must end in this very container, such as "/k8s.io/abc".
     const std::string tail = "/" + ns + "/" + id;
